The exception screen's report is checked in full only for a divide error on a single processor. The tests for a page fault, for the other vectors and for two processors look at a few fields, so a lost register or a damaged stack dump there would pass. With two processors, the NMI is checked only in x2APIC mode, although many machines use the xAPIC registers. Please check the report in full in those cases too, and the NMI in both APIC modes. The processor state a two-processor test sets up must be put back even when its thread cannot start.

`DivideErrorScreen` is the thorough test here. It compares the title, the PC line, the eight registers, all 24 words of the stack dump, the code bytes, the marks above and below the report and the shadow copy in `scrn_buf`. All of that is written inline in its body, so no other test can use it.

The neighbouring tests are much thinner. `PageFaultShowsTheAddress` reads the type line and the address line, and the vector loop reads the type's text and the one blank cell after it. The two-processor test reads the title, the type and one MSR. Take vector 13: today the loop compares "Gen_Prot" from column 7 of row 14 and a blank at column 15. If the screen for that vector lost its `esp` line or half of its stack dump, both comparisons would still hold.

The obvious remedy is to move the common checks into the fixture, which owns the frame `f`, the `stack` array and the `hex` helper. I call the helper `expect_report`. It covers everything except the type and the address line, because those two depend on the vector and each test states them itself. Copying the block into each test would also work, but four copies of a 24-word dump comparison would drift apart.

Inside the helper, the expected register and status lines are built from `f` instead of from fixed strings. For the divide frame the result is the same: `hex(f.eax)` with 0xAAAAAAAA gives "aaaaaaaa", exactly the text the literal table holds now. Building from the frame also means that a test which changes a field gets the matching expectation without touching the helper.

An expectation computed by a helper can hide a mistake in that helper, so `DivideErrorScreen` keeps some literals. The CS, Eflag and Code lines stay there as the fixed texts 00000010, 00010046 and 00000012, and they confirm that zero-padded hexadecimal is really what the screen shows. The code bytes stay a literal too, inside the helper, since the `code` array is the same for all these reports. The bytes 0x80 and 0xff in it are among the ones that would expose sign extension.

The blank address line also stays in the divide test. I do not put it in the helper, because a page fault fills row 19 with " Addr: " and the value of `cr2`. I also do not claim anything new about that row for the other vectors. The type and the address remain each test's own statement, and the rest is shared.

In the vector loop a failure inside the helper would not say which case it belongs to, since the helper knows nothing of `c`. A `SCOPED_TRACE` with the vector just before the call solves that. The loop already calls `SetUp()` for each case, which writes the "above" text and the `#` marks again, so the checks around the report are valid on every round.

The second gap is the NMI. `lapic_send` has two branches. In x2APIC mode it writes one 64-bit MSR; in xAPIC mode it writes two memory registers, the destination in the high command register and then the command in the low one. The present test sets `cpu_table.x2apic = 1` and so looks only at the first branch, while the second branch, with its different shift of the destination and its different addresses, is never examined through the exception screen.

The memory branch can be tested on the host without any new fake. The tests already cast addresses to `uint32_t`, and `cpu_table.apic_base` is just an address, so it can point at an array in the fixture. I make that array 1024 words, the 4 KB of a register page, so that an access to any other register of the page also stays inside it. The busy-wait in `lapic_send` ends at once, because the value 0x4400 does not have `kIcrPending` set.

The values to expect follow from the header. With APIC id 5, the x2APIC case writes 0x0000000500004400 to MSR 0x830, as it does today. In the xAPIC case, word 196 of the array, which is offset 0x310, holds 0x05000000, and word 192, offset 0x300, holds 0x00004400. Each test also checks that the other path stayed silent: the low command word remains zero in x2APIC mode, and the MSR has no entry in xAPIC mode. I am relying on the screen code taking its mode and base from `cpu_table`, which is what those fields are for.

Two tests now need the same arrangement, a thread on processor 1's stack that holds the screen lock. Writing it out twice would be poor, and the present form has a weakness of its own. The `ASSERT_EQ` on `pthread_create` returns from the test body after `cpu_table` and `cpu_running[1]` have changed, and the cleanup at the end is then skipped. A later test in the same process would run with a count of 2 and a processor that does not exist.

A fixture derived from `Exception` fixes both. Its `TearDown` runs even when the assertion in `SetUp` fails, and a `started` flag keeps it from joining a thread that was never created. The whole `cpu_table` is copied when the fixture is constructed and written back at the end, so `apic_base` and `apic_id[1]` return to their former values as well; the present cleanup leaves the id at 5. The base `SetUp` has to run first, because it prints its marks and must do so before the thread takes the lock.

One more piece of shared state matters once two such tests run in a row. `cpus_stopping` holds the number plus 1 of the processor that shows the exception screen, and the header says it is 0 while none does. The screen probably leaves it set, because in the test it ends in a thrown `Reset` rather than in parking. The present cleanup does not clear it, so `TearDown` does, and the second test starts from the state that a running machine would have.

The thread must be joined before `screen_lock_reset()`, as it is now, because it ends without giving the lock back. The existing two-processor test keeps its name and its three checks and gains the full report and the silent xAPIC register. The new xAPIC test pins the full report with "CPU 0" in the title, along with the two command words. Together they show that the report still appears over a lock whose holder never returns, whichever way the NMI is sent.

@@ -1,4 +1,5 @@
-// The exception screen for a frame, and the NMI as a parity error.
+// The exception screen for a frame, with one processor and with two, and
+// the NMI as a parity error.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -54,40 +55,48 @@
     snprintf(b, sizeof b, "%08x", v);
     return b;
   }
+  // The report of f, all but its type and address line, and the marks
+  // around it.
+  void expect_report() {
+    EXPECT_EQ(fake::row(11).substr(0, 5), "above");
+    EXPECT_EQ(fake::at(12, 0, 30), "Unexpected Interrupt - Halting");
+    EXPECT_EQ(fake::at(12, 38, 6), "Stack:");
+    const std::string left[] = {"   PC: " + hex(f.eip), "   CS: " + hex(f.cs),
+                                "Eflag: " + hex(f.eflags), " Code: " + hex(f.error_code)};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(fake::at(15 + i, 0, 15), left[i]);
+    const std::string regs[] = {"eax: " + hex(f.eax), "ebx: " + hex(f.ebx), "ecx: " + hex(f.ecx),
+                                "edx: " + hex(f.edx), "edi: " + hex(f.edi), "esi: " + hex(f.esi),
+                                "ebp: " + hex(f.ebp), "esp: " + hex(f.stack)};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(fake::at(14 + i, 20, 13), regs[i]);
+    // All 24 words, on rows 13 to 24.
+    for (int i = 0; i < 12; i++) {
+      std::string line = hex((uint32_t)(stack + i)) + " " + hex(stack[i]) + "  " +
+                         hex((uint32_t)(stack + 12 + i)) + " " + hex(stack[12 + i]);
+      EXPECT_EQ(fake::at(13 + i, 38, 36), line) << "dump line " << i;
+    }
+    // Code bytes as two digits each, not sign-extended.
+    EXPECT_EQ(fake::at(23, 0, 38), "CS:EIP: e8 01 7f 80 ff 00 0f 0b 90 c3 ");
+    EXPECT_EQ(fake::row(25), std::string(80, '#'));
+    // The shadow copy shows what the screen shows.
+    for (int r = 12; r < 25; r++) EXPECT_EQ(std::string(scrn_buf[r]), fake::row(r)) << r;
+  }
 };
 
 TEST_F(Exception, DivideErrorScreen) {
   show();
-  EXPECT_EQ(fake::row(11).substr(0, 5), "above");
-  EXPECT_EQ(fake::at(12, 0, 30), "Unexpected Interrupt - Halting");
-  EXPECT_EQ(fake::at(12, 38, 6), "Stack:");
+  expect_report();
   EXPECT_EQ(fake::at(14, 0, 15), " Type:   Divide");
-  EXPECT_EQ(fake::at(15, 0, 15), "   PC: " + hex((uint32_t)code));
   EXPECT_EQ(fake::at(16, 0, 15), "   CS: 00000010");
   EXPECT_EQ(fake::at(17, 0, 15), "Eflag: 00010046");
   EXPECT_EQ(fake::at(18, 0, 15), " Code: 00000012");
   EXPECT_EQ(fake::at(19, 0, 20), std::string(20, ' '));  // no address line
-  const char* regs[] = {"eax: aaaaaaaa", "ebx: bbbbbbbb", "ecx: cccccccc", "edx: dddddddd",
-                        "edi: d1d1d1d1", "esi: 51515151", "ebp: 0e0e0e0e"};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(fake::at(14 + i, 20, 13), regs[i]);
-  EXPECT_EQ(fake::at(21, 20, 13), "esp: " + hex((uint32_t)stack));
-  // All 24 words, on rows 13 to 24.
-  for (int i = 0; i < 12; i++) {
-    std::string line = hex((uint32_t)(stack + i)) + " " + hex(stack[i]) + "  " +
-                       hex((uint32_t)(stack + 12 + i)) + " " + hex(stack[12 + i]);
-    EXPECT_EQ(fake::at(13 + i, 38, 36), line) << "dump line " << i;
-  }
-  // Code bytes as two digits each, not sign-extended.
-  EXPECT_EQ(fake::at(23, 0, 38), "CS:EIP: e8 01 7f 80 ff 00 0f 0b 90 c3 ");
-  EXPECT_EQ(fake::row(25), std::string(80, '#'));
-  // The shadow copy shows what the screen shows.
-  for (int r = 12; r < 25; r++) EXPECT_EQ(std::string(scrn_buf[r]), fake::row(r)) << r;
 }
 
 TEST_F(Exception, PageFaultShowsTheAddress) {
   f.vector = 14;
   fake::cr2 = 0xDEADB000;
   show();
+  expect_report();
   EXPECT_EQ(fake::at(14, 0, 17), " Type: Page_Fault");
   EXPECT_EQ(fake::at(19, 0, 15), " Addr: deadb000");
 }
@@ -105,6 +114,8 @@
     show();
     EXPECT_EQ(fake::at(14, 7, strlen(c.shown)), c.shown) << c.vector;
     EXPECT_EQ(fake::at(14, 7 + strlen(c.shown), 1), " ") << c.vector;
+    SCOPED_TRACE(c.vector);
+    expect_report();
   }
 }
 
@@ -128,7 +139,7 @@
 // Processor 1, a thread on its share of the stack pool, takes the screen's
 // lock as a print does and stops there for good, as the NMI of a fault on
 // another processor leaves it.  The fault's report still comes, and the
-// NMI went to processor 1's APIC.
+// NMI goes to processor 1's APIC in either APIC mode.
 std::atomic<int> other;  // 1: holds the lock; 2: may end
 
 void* hold_the_screen(void*) {
@@ -138,31 +149,58 @@
   return nullptr;
 }
 
-TEST_F(Exception, ReportTakesTheScreenFromAProcessorStoppedInAPrint) {
-  cpu_table.count = 2;
-  cpu_table.stack_size = kApStackPool;
+class ExceptionOnTwoProcessors : public Exception {
+ protected:
+  const CpuTable saved = cpu_table;
+  uint32_t apic[1024] = {};  // the local APIC's registers in xAPIC mode
+  pthread_t thread;
+  bool started = false;
+
+  void SetUp() override {
+    Exception::SetUp();
+    cpu_table.count = 2;
+    cpu_table.stack_size = kApStackPool;
+    cpu_table.apic_base = (uint32_t)apic;
+    cpu_table.x2apic = 0;
+    cpu_table.apic_id[1] = 5;
+    cpu_running[1] = 1;
+    other = 0;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, ap_stacks, kApStackPool);
+    int error = pthread_create(&thread, &attr, hold_the_screen, nullptr);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0);
+    started = true;
+    while (other != 1) usleep(1000);
+  }
+  void TearDown() override {
+    other = 2;
+    if (started) pthread_join(thread, nullptr);
+    screen_lock_reset();
+    cpus_stopping = 0;
+    cpu_running[1] = 0;
+    cpu_table = saved;
+  }
+};
+
+TEST_F(ExceptionOnTwoProcessors, ReportTakesTheScreenFromAProcessorStoppedInAPrint) {
   cpu_table.x2apic = 1;
-  cpu_table.apic_id[1] = 5;
-  cpu_running[1] = 1;
-  other = 0;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, ap_stacks, kApStackPool);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, &attr, hold_the_screen, nullptr), 0);
-  while (other != 1) usleep(1000);
-  show();
+  show();
+  expect_report();
   EXPECT_EQ(fake::at(12, 0, 37), "Unexpected Interrupt - Halting CPU 0 ");
   EXPECT_EQ(fake::at(14, 0, 15), " Type:   Divide");
   EXPECT_EQ(fake::msrs[kMsrX2apicFirst + kLapicIcrLow / 16], (uint64_t)5 << 32 | kIcrNmi);
-  other = 2;
-  pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
-  screen_lock_reset();
-  cpu_running[1] = 0;
-  cpu_table.count = 1;
-  cpu_table.stack_size = 0;
-  cpu_table.x2apic = 0;
+  EXPECT_EQ(apic[kLapicIcrLow / 4], 0u);
+}
+
+TEST_F(ExceptionOnTwoProcessors, NmiGoesThroughTheXapicRegisters) {
+  show();
+  expect_report();
+  EXPECT_EQ(fake::at(12, 0, 37), "Unexpected Interrupt - Halting CPU 0 ");
+  EXPECT_EQ(apic[kLapicIcrHigh / 4], 5u << 24);
+  EXPECT_EQ(apic[kLapicIcrLow / 4], kIcrNmi);
+  EXPECT_EQ(fake::msrs.count(kMsrX2apicFirst + kLapicIcrLow / 16), 0u);
 }
 
 }  // namespace
